The arrangement of the panes in the communications window is decided by sixteen hand-written combinations of video, left pane, chat and share. To learn where one pane goes, a maintainer must read all of them, and a change to one pane means revisiting many. The call pane is not even mentioned when it shows beside a share. Please rework this so that the position of each pane follows from one readable rule, which the header visibility uses too. The visible arrangement must stay as it is today; a chat pane that is not showing may simply stay where it is.

`placePanes` decides where the panes go with one long chain of conditions on `video`, `leftPane`, `chat`, `share` and `watching`. It has sixteen branches, some with an inner test on `watching`, and the first branch that matches fills the lists `toLeft` and `toContent`. Each branch spells out complete lists, so the same sequences of widgets appear again and again.

The cause of the awkwardness is that the chain is organised by combination, while the questions people ask are about a pane. To find out when the chat sits in the left-pane layout, I have to collect the answer from seven branches and also check that no earlier branch catches the case. The order of the branches carries meaning too: `video && leftPane` is only correct because the branches that include `share` come before it.

When I sort the branches by pane, the result is much simpler than the chain suggests. The participants pane goes into the left layout in every branch that has `leftPane`, and into no other list. The chat header goes there in the same branches, and also wherever the video does. The share always goes into the content, and it is always last.

The video takes one short rule. It goes into the left layout when the share is watched, and also in the plain `video && share` branch, which is reached only without left pane and chat and does not test `watching`. That second part is easy to overlook, because it covers one's own share as well. In every other video case the video goes into the content, so the rule has to keep both parts.

A visible chat goes into the left layout when the left pane is open during a video call, or when a share is watched and either the left pane is open or there is video. Otherwise it goes into the content. In particular, chat beside a watched share with neither video nor left pane stays in the content, as the `chat && share && !video` branch has it today.

The order turns out to be fixed as well. In the left layout it is always video header, video, participants, chat header, chat, with the absent ones left out. In the content it is chat, video, share. No branch contradicts this, so one sequence of conditional appends can replace all the literal lists.

I put the rules into `Facts`, next to `watching()` and `sharing()`, as `videoInColumn()`, `chatInColumn()` and `callPaneShown()`. They need to know whether the left pane is open, so `stateFacts` records that in `leftPane` alongside `chatVisible`. A lookup table indexed by the flags would also remove the chain, but it would only restate the combinations in another form. Keeping the chain and merging a few branches would still leave the meaning in their order.

The headers benefit from the same rules. `placeDividers` currently asks `left->indexOf(m_VideoCall) >= 0` and `left->indexOf(m_ChatWidget) >= 0`, which reads the decision back out of the layout after `placePanes` has carried it out. With the rules in `Facts` it can ask directly. For the chat header the separate `chatActive()` call becomes unnecessary, because `chatInColumn()` requires `chatVisible`, which `stateFacts` takes from that same call.

The first example is a video call with the left pane open, chat showing and one's own share. Today the first branch matches and its inner `else` puts participants, chat header and chat on the left, and video and share into the content. Under the new rules `videoInColumn()` is false, because `shareParticipant` is false and the left pane is open. `chatInColumn()` is true, because left pane and video are both present. The resulting lists are the same, in the same order.

If the user is a participant in that same situation, `videoInColumn()` becomes true. The left list is then video header, video, participants, chat header and chat, and the content gets only the share. That matches the `watching` half of today's first branch. The video header may show only when the handler is present and the left pane is open, and I keep both of those conditions outside the rule.

The second example is an audio call with one's own share, no chat and a closed left pane. `setWindowState` shows the call pane here, since it asks only for an audio call without chat and left pane. The chain, however, ends in the `share` branch, which lists `m_WebCollabWidget` alone, so the call pane just stays wherever it was. The new code lists the call pane and then the share. As the share is appended last today as well, the call pane already comes first, provided that it sits in the content layout, which is probably where it is built. `callPaneShown()` serves both the visibility and the placement, so the two can no longer disagree.

There is one deliberate difference for something hidden. Several branches move `m_ChatWidget` even when `chat` is false, for example `leftPane && share`. The pane is hidden in those runs, because `setWindowState` sets its visibility from `facts.chatVisible`. The new code leaves a hidden chat where it is. When the chat becomes visible, the next run of the layout places it by its rule, so nothing on screen depends on the earlier move.

The video needs the opposite care. `showVideo` can be false for a participant while `videoCall` is true, and today's chain tests `videoCall`. I keep that in `videoInColumn()`, so the video header still counts as belonging to the column while the video itself is hidden. Using `showVideo` there would hide the header, and the code right after it would then set `m_VideoPanelVisible` back to true, which would undo the user's choice.

A test should run the combinations of video, left pane, chat and own or watched share, and compare the order of the visible widgets in `contentLayout()` and `leftPaneLayout()` with the lists of the present chain. The cases most worth naming are video with one's own share alone, chat beside a watched share without video, and the audio call beside a share. It should also check the two headers with a screen-share handler present, including a participant whose video panel is closed. It should not expect any particular layout for a hidden chat.

@@ -2,7 +2,8 @@
  * Lays out the communications window from its session's state. stateFacts turns the session into
  * Facts; setWindowState uses them to show and hide the panes, then runs sizePanes, placePanes,
  * placeDividers and sizeWindow in that order. placePanes moves panes between the content layout
- * and the nested left-pane layout. Dividers go between the visible items, and the window's minimum
+ * and the nested left-pane layout, in one fixed order, by the rules that Facts states for the panes.
+ * Dividers go between the visible items, and the window's minimum
  * is the visible panes' minimums plus footer, security bar and notification bar. Heights reported
  * by QML scenes feed the pane minimums and rerun the layout through a queued onUpdateWindowState.
  * m_RestorePending, m_WindowMaximized and the full screen wish keep a size the user chose from
@@ -113,6 +114,7 @@
     bool shareParticipant = false;
     bool sharePanelNeeded = false;
     bool screenShareHandler = false;
+    bool leftPane = false;
     bool chatVisible = false;
     bool security = false;
     bool wasFullScreen = false;
@@ -122,6 +124,18 @@
     // A share counts as watched when this side is a participant, and as one's own share otherwise.
     bool watching() const { return share && shareParticipant; }
     bool sharing() const { return share && !shareParticipant; }
+
+    // The column is the nested left-pane layout; it can hold video and chat while the left pane
+    // itself is closed. Video stands in it beside a watched share, and beside one's own share when
+    // neither the left pane nor the chat is there.
+    bool videoInColumn() const { return videoCall && (watching() || (share && !leftPane && !chatVisible)); }
+    // Chat leaves the content for the column when the left pane is open beside video, or when a
+    // watched share needs the room and the column is in use anyway.
+    bool chatInColumn() const
+    {
+        return chatVisible && ((leftPane && videoCall) || (watching() && (leftPane || videoCall)));
+    }
+    bool callPaneShown() const { return audioCall && !chatVisible && !leftPane; }
 };
 
 CommunicationsWindow::Facts CommunicationsWindow::stateFacts() const
@@ -156,6 +170,7 @@
         }
     }
     facts.chatVisible = m_Session->chatActive();
+    facts.leftPane = m_LeftPaneVisible;
     facts.security = (m_Session->isChatSecurityClassificationEnabled() && facts.chatVisible)
                      || (m_Session->isCallSecurityClassificationEnabled() && callFlag);
     facts.wasFullScreen = isFullScreen();
@@ -191,7 +206,7 @@
     m_ChatWidget->setVisible(facts.chatVisible);
     // The plain call pane shows only for an audio call while neither chat nor the left pane is
     // showing.
-    m_CallWidget->setVisible(facts.audioCall && !facts.chatVisible && !m_LeftPaneVisible);
+    m_CallWidget->setVisible(facts.callPaneShown());
     m_VideoCall->setVisible(facts.showVideo);
     m_WebCollabWidget->setVisible(facts.share);
     // The details pane shows only in room sessions that have a screen-share handler.
@@ -281,79 +296,30 @@
     QBoxLayout* left = leftPaneLayout();
     // If either layout is missing, nothing is moved.
     ASSERT_RETURN(content && left);
-    const bool video = facts.videoCall;
-    const bool leftPane = m_LeftPaneVisible;
-    const bool chat = facts.chatVisible;
-    const bool share = facts.share;
-    const bool watching = facts.watching();
-
-    // The branches are checked from the most specific down, and only the first that matches
-    // applies. Widgets a branch does not name stay in whichever layout they are in.
+    const bool videoInColumn = facts.videoInColumn();
+
+    // Each pane is listed by a rule of its own, and the order of the rules is the order in the
+    // layouts. Widgets that no rule lists stay in whichever layout they are in.
     QList<QWidget*> toLeft;
     QList<QWidget*> toContent;
     // Example: a video call with left pane, chat and a watched share stacks video header, video,
     // participants, chat header and chat in the left pane, and gives the share the content.
-    if (video && leftPane && chat && share) {
-        if (watching) {
-            toLeft = {m_VideoHeader, m_VideoCall, m_ParticipantsPane, m_ChatHeader, m_ChatWidget};
-            toContent = {m_WebCollabWidget};
-        } else {
-            toLeft = {m_ParticipantsPane, m_ChatHeader, m_ChatWidget};
-            toContent = {m_VideoCall, m_WebCollabWidget};
-        }
-    } else if (leftPane && chat && share) {
-        toLeft = {m_ParticipantsPane, m_ChatHeader};
-        if (watching)
-            toLeft << m_ChatWidget;
-        else
-            toContent << m_ChatWidget;
+    if (videoInColumn)
+        toLeft << m_VideoHeader << m_VideoCall;
+    if (facts.leftPane)
+        toLeft << m_ParticipantsPane;
+    if (facts.leftPane || videoInColumn)
+        toLeft << m_ChatHeader;
+    if (facts.chatInColumn())
+        toLeft << m_ChatWidget;
+    else if (facts.chatVisible)
+        toContent << m_ChatWidget;
+    if (facts.callPaneShown())
+        toContent << m_CallWidget;
+    if (facts.videoCall && !videoInColumn)
+        toContent << m_VideoCall;
+    if (facts.share)
         toContent << m_WebCollabWidget;
-    } else if (video && chat && share) {
-        if (watching) {
-            toLeft = {m_VideoHeader, m_VideoCall, m_ChatHeader, m_ChatWidget};
-            toContent = {m_WebCollabWidget};
-        } else {
-            // For one's own share, chat, video and share all go into the content, in that order.
-            toContent = {m_ChatWidget, m_VideoCall, m_WebCollabWidget};
-        }
-    } else if (video && leftPane && share) {
-        if (watching)
-            toLeft = {m_VideoHeader, m_VideoCall};
-        else
-            toContent = {m_VideoCall};
-        toLeft << m_ParticipantsPane << m_ChatHeader << m_ChatWidget;
-        toContent << m_WebCollabWidget;
-    } else if (video && leftPane) {
-        toLeft = {m_ParticipantsPane, m_ChatHeader, m_ChatWidget};
-        toContent = {m_VideoCall};
-    } else if (chat && share && !video) {
-        toContent = {m_ChatWidget, m_WebCollabWidget};
-    } else if (video && chat) {
-        toContent = {m_ChatWidget, m_VideoCall};
-    } else if (leftPane && chat) {
-        toLeft = {m_ParticipantsPane, m_ChatHeader};
-        toContent = {m_ChatWidget};
-    } else if (leftPane && share) {
-        toLeft = {m_ParticipantsPane, m_ChatHeader, m_ChatWidget};
-        toContent = {m_WebCollabWidget};
-    } else if (video && share) {
-        toLeft = {m_VideoHeader, m_VideoCall, m_ChatHeader, m_ChatWidget};
-        toContent = {m_WebCollabWidget};
-    } else if (video) {
-        toContent = {m_VideoCall};
-    } else if (share) {
-        toContent = {m_WebCollabWidget};
-    } else if (chat) {
-        toContent = {m_ChatWidget};
-    } else if (facts.audioCall && leftPane) {
-        // The call pane is not moved here; setWindowState hides it whenever the left pane is open.
-        toLeft = {m_ParticipantsPane, m_ChatHeader};
-    } else if (facts.audioCall) {
-        toContent = {m_CallWidget};
-    } else if (leftPane) {
-        toLeft = {m_ParticipantsPane, m_ChatHeader};
-        toContent = {m_ChatWidget};
-    }
     // Because append also takes a widget out of the other layout, each listed widget ends up in
     // its target only.
     for (QWidget* widget : qAsConst(toLeft))
@@ -391,15 +357,13 @@
 
     // The video header shows only with a screen-share handler and an open left pane, and only when
     // the video was placed in the left pane.
-    const bool videoHeader = facts.screenShareHandler && facts.videoCall && m_LeftPaneVisible
-                             && left->indexOf(m_VideoCall) >= 0;
+    const bool videoHeader = facts.screenShareHandler && facts.leftPane && facts.videoInColumn();
     m_VideoHeader->setVisible(videoHeader);
     // Without a video header, m_VideoPanelVisible goes back to true, so the next stateFacts shows
     // the video to a participant.
     if (!videoHeader)
         m_VideoPanelVisible = true;
-    m_ChatHeader->setVisible(facts.screenShareHandler && m_Session->chatActive() && m_LeftPaneVisible
-                             && left->indexOf(m_ChatWidget) >= 0);
+    m_ChatHeader->setVisible(facts.screenShareHandler && facts.leftPane && facts.chatInColumn());
 }
 
 void CommunicationsWindow::sizeWindow(const Facts& facts)
